The desktop journeys promise that a channel dragged from the device tree plays on the tile it is let go on, but both drops they make are of channels the wall already shows, and both are refused. A drop that the wall accepts is therefore unchecked. Cover channels dropped on an empty tile and on a playing one, including that the recorder stops sending the replaced channel. Check that accepted drops survive a larger layout, phone size and the return to the stage. Refused drops should leave the wall's tiles as they were. Only the tests change.

The header comment of these journeys says that a dragged channel plays on the tile it is let go on. The comment above the drag steps says the same of the 17th tile. The steps then do something else: they drag channel 3 onto tile 17 and channel 5 onto tile 2 while all sixteen channels of the recorder are on the wall. Both drops end in the text of alertMsg35, so the only thing pinned down is the refusal.

The second drop shows the gap best. Its comment says that the tile's own channel gives way to the one dropped on it, and its wait accepts either channel 5 on tile 2 or an alert. The next line then demands the alert. If the program refused every drop with that same message, this journey would still pass, although the main use of dragging would be gone.

The cause is the setup. A sixteen-channel recorder with every channel ticked has nothing left to drop. I need a recorder with more channels than the wall shows, so six channels with 1, 2 and 3 ticked is enough. By the live view's own rule for choosing a player, three channels get the four-tile grid, which leaves tile 4 empty for the first drop and three playing tiles for the others.

I could untick some channels in the large journey instead. I decide against that, because its later steps count on sixteen: the 25-tile wall, the phone screen's cart count and the tour's four pages. Separate journeys keep those numbers as they are, and they name the failure better when a drop breaks.

`wallPlays` alone can't judge a drop. It counts tiles that have a cart, a playing status, no work in progress and a picture, but it does not say which channel is where. When channel 6 replaces channel 2 on tile 2, the count is four before and four after, so a wait on the count could be satisfied by the old state. I therefore compare a map from tile to channel together with the count, inside the same wait.

With channels 1, 2 and 3 on a four-tile wall the map is {1:1, 2:2, 3:3}. Dropping channel 5 on tile 4 must give {1:1, 2:2, 3:3, 4:5}, and then channel 6 on tile 2 must give {1:1, 2:6, 3:3, 4:5}. Under the present steps the corresponding example is channel 3 on tile 17, where tile 17 has no cart before the drop and none after it.

The recorder's side matters as well. A tile could show the new channel while the old stream keeps running, which costs bandwidth that nobody notices on screen. The simulated recorder reports its live streams by channel, so after each accepted drop I wait until those channels equal the wall's. After channel 6 has taken tile 2, that set is {1, 3, 5, 6}, and channel 2 must be missing from it.

I compare only the channels and not whether each stream is main or sub. Another journey already covers the choice of stream by tile size, and how soon a freshly dropped tile settles on its stream is a separate question. Mixing the two would make a drop test fail for reasons that have nothing to do with dropping.

Two further cases follow from replacement. Channel 2, once replaced, is no longer on the wall, so dropping it on tile 3 has to be accepted. This catches a list that still remembers it. In the other direction, channel 6 is now shown because it was dropped there, so dropping it again on tile 4 has to be refused like any ticked channel.

An accepted drop also has to outlast the player that took it. The live view replaces its player when the layout changes, and at phone size the wall moves onto the phone's navigation. I take the wall with two dropped channels to nine tiles, drop a third on tile 5, shrink the window to 560x994 and grow it again. The channels must be {1, 2, 3, 5, 6} at phone size and back on the stage.

For those moves I compare a set and not the map. The order of the carts after a replacement probably follows the player's list, but nothing here promises that a new player puts each one back on the same tile number. What the user cares about is that no channel is lost and that no replaced channel returns, and the set says exactly that.

Refusals get one shared check that reads the tiles before the drag, expects the alert as soon as the mouse is let go, closes it and reads the tiles again. The first of the present drops already demands the alert without waiting, so I keep that strictness for the second instead of its wait for either outcome. The separate check that tile 17 has no cart stays, and tile 2 must still show channel 2.

The same check is useful where the journeys return from phone size. They say that the tree's rows are where the pointer finds them, yet they only look at coordinates. Dragging channel 3 from its row onto the wall proves it: an answer about channel 3 can come only if the pointer really picked up that row. The coordinate checks remain beside it.

The journey with late logins gets one accepted drop at its end, since its wall has just come back while other players were still logging in. It needs a channel that isn't ticked, so its recorder grows from four channels to five while the ticked ones stay 1 to 4. Its last wait becomes an assertion, because the drop makes sense only on a playing wall. The phone's grid is looked up in one helper now, and `wallPlays` keeps its meaning by passing the wall's grid to the same check that the phone's grid uses.

@@ -1,7 +1,8 @@
 // The program in a desktop window, as main() shows it (off screen, at a desktop's size): the phone
 // screens in a side panel, the stage beside them. Live video opened from Home plays on the stage as
 // a wall that covers most of the window; a double click fills the wall with a tile and plays its
-// main stream; a channel dragged from the device tree plays on the tile it is let go on; the larger
+// main stream; a channel dragged from the device tree plays on the tile it is let go on, in place of
+// what the tile showed, unless the wall shows that channel already; the larger
 // walls, the tour, and the window's title; the wall follows the window to phone size (onto the
 // phone's navigation) and back, Home's device tree showing in the panel again. Screenshots at 1920x1080, 1366x768 and phone size go to
 // build*/screenshots/desktop/.
@@ -46,8 +47,15 @@
     return grid ? grid->grid() : nullptr;
 }
 
-bool wallPlays(JourneyRig& rig, int channels) {
-    auto g = wallGrid(rig);
+// The grid of the live view on the phone's navigation; null when none is there.
+std::shared_ptr<live::GridView> phoneGrid(JourneyRig& rig) {
+    auto screen = std::dynamic_pointer_cast<RealPlayerViewController>(journey::liveScreen(rig));
+    auto grid = screen ? std::dynamic_pointer_cast<GridPlayer>(screen->currentView()) : nullptr;
+    return grid ? grid->grid() : nullptr;
+}
+
+// The grid has exactly `channels` tiles with a channel, and each of them plays and shows a picture.
+bool gridPlays(const std::shared_ptr<live::GridView>& g, int channels) {
     if (!g) return false;
     int playing = 0;
     for (int n = 1; n <= g->tileCount(); ++n) {
@@ -57,6 +65,37 @@
         ++playing;
     }
     return playing == channels;
+}
+
+bool wallPlays(JourneyRig& rig, int channels) { return gridPlays(wallGrid(rig), channels); }
+
+// The channel each tile of the grid shows, by the tile's number; empty tiles are left out.
+std::map<int, int> channelsByTile(const live::GridView& grid) {
+    std::map<int, int> shown;
+    for (int n = 1; n <= grid.tileCount(); ++n)
+        if (grid.tileState(n).cart) shown[n] = grid.tileState(n).chnNum();
+    return shown;
+}
+
+// The channels the grid shows, whichever tiles they are on.
+std::set<int> channelsOn(const live::GridView& grid) {
+    std::set<int> channels;
+    for (const auto& kv : channelsByTile(grid)) channels.insert(kv.second);
+    return channels;
+}
+
+// The channels the first recorder sends live now, on either stream.
+std::set<int> channelsStreamed(JourneyRig& rig) {
+    std::set<int> channels;
+    const auto streams = rig.recorder(0).live_streams();
+    for (const auto& kv : streams) channels.insert(kv.first);
+    return channels;
+}
+
+// Ticks the channels in the device tree, presses Play and waits until the wall plays them.
+bool playOnTheWall(JourneyRig& rig, const std::string& device, const std::vector<int>& channels) {
+    return rig.tickChannels(device, channels) && rig.click(*rig.deviceTree()->btnPlay()) &&
+           rig.waitFor([&] { return wallPlays(rig, int(channels.size())); }, 40);
 }
 
 // A channel row of the device tree on screen (its cell), scrolled into view.
@@ -71,6 +110,48 @@
         return tree.cellForItem(item).get();
     }
     return nullptr;
+}
+
+// Drags a channel's row of the device tree onto the middle of the wall's tile n and lets it go
+// there; false when the row or the tile is not on screen.
+bool dragChannelToTile(JourneyRig& rig, const std::string& device, int chn, int n) {
+    auto g = wallGrid(rig);
+    auto* row = channelRow(rig, device, chn);
+    if (!g || n > g->tileCount() || !row) return false;
+    const auto from = rig.centreInPixels(*row);
+    const auto to = rig.centreInPixels(*g->tile(n).tileView);
+    if (!from || !to) return false;
+    rig.dragPixels(*from, *to);
+    return true;
+}
+
+// A channel of the first recorder that the wall does not show yet, dropped on tile n: it plays
+// there, every other tile shows what it did, and the recorder sends the wall's channels and no more.
+void expectDropPlays(JourneyRig& rig, const std::string& device, int chn, int n) {
+    SCOPED_TRACE("channel " + std::to_string(chn) + " onto tile " + std::to_string(n));
+    ASSERT_TRUE(wallGrid(rig));
+    auto expected = channelsByTile(*wallGrid(rig));
+    expected[n] = chn;
+    ASSERT_TRUE(dragChannelToTile(rig, device, chn, n));
+    EXPECT_FALSE(rig.alertMessage()) << "the wall refused the channel";
+    ASSERT_TRUE(rig.waitFor([&] {
+        return wallPlays(rig, int(expected.size())) && channelsByTile(*wallGrid(rig)) == expected;
+    }, 40));
+    EXPECT_TRUE(rig.waitFor([&] { return channelsStreamed(rig) == channelsOn(*wallGrid(rig)); }, 20))
+        << "the recorder sends other channels than the wall shows";
+}
+
+// A channel that the wall shows already, dropped on tile n: an alert says so (closed here), and
+// every tile shows what it did.
+void expectDropRefused(JourneyRig& rig, const std::string& device, int chn, int n) {
+    SCOPED_TRACE("channel " + std::to_string(chn) + " onto tile " + std::to_string(n));
+    ASSERT_TRUE(wallGrid(rig));
+    const auto before = channelsByTile(*wallGrid(rig));
+    ASSERT_TRUE(dragChannelToTile(rig, device, chn, n));
+    EXPECT_EQ(rig.alertMessage(), rig.text("alertMsg35"));
+    rig.dismissAlert();
+    ASSERT_TRUE(wallGrid(rig));
+    EXPECT_EQ(channelsByTile(*wallGrid(rig)), before);
 }
 
 // The share of the pixels of `part` (of `picture`) whose colour is not the part's most common one
@@ -159,25 +240,12 @@
     EXPECT_FALSE(g->tile(17).btnAdd->isHidden());
     EXPECT_FALSE(rig.desktopShot("1920x1080-wall36").empty());
 
-    // A channel dragged from the device tree onto the 17th tile plays there. The drag begins
-    // sideways on its row and is let go over the tile.
-    auto* row = channelRow(rig, "Front door recorder", 3);
-    ASSERT_TRUE(row);
-    const auto from = rig.centreInPixels(*row);
-    const auto to = rig.centreInPixels(*g->tile(17).tileView);
-    ASSERT_TRUE(from && to);
-    // Channel 3 plays on tile 3 already: the drop says so and changes nothing.
-    rig.dragPixels(*from, *to);
-    EXPECT_EQ(rig.alertMessage(), rig.text("alertMsg35"));
-    rig.dismissAlert();
+    // Every channel of the recorder is on the wall already: one dragged from the device tree onto an
+    // empty tile is refused, and so is one dragged onto another channel's tile.
+    ASSERT_NO_FATAL_FAILURE(expectDropRefused(rig, "Front door recorder", 3, 17));
     EXPECT_FALSE(g->tileState(17).cart);
-    // The tile's own channel gives way to another one dropped on it.
-    auto* other = channelRow(rig, "Front door recorder", 5);
-    ASSERT_TRUE(other);
-    rig.dragPixels(*rig.centreInPixels(*other), *rig.centreInPixels(*g->tile(2).tileView));
-    ASSERT_TRUE(rig.waitFor([&] { return g->tileState(2).chnNum() == 5 || rig.alertMessage(); }, 5));
-    EXPECT_EQ(rig.alertMessage(), rig.text("alertMsg35")) << "channel 5 plays on tile 5";
-    rig.dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(expectDropRefused(rig, "Front door recorder", 5, 2));
+    EXPECT_EQ(g->tileState(2).chnNum(), 2) << "channel 5 plays on tile 5";
 
     // The window shrinks to 1366x768: the wall follows (36 tiles have no room there: 25).
     rig.resizeDesktop({1366, 768});
@@ -193,13 +261,14 @@
     EXPECT_FALSE(phoneLive->onStage());
     EXPECT_EQ(phoneLive->devCartsArray()->size(), 16u);
     ASSERT_TRUE(rig.waitFor([&] {
-        auto held = std::dynamic_pointer_cast<GridPlayer>(phoneLive->currentView());
-        auto grid = held ? held->grid() : nullptr;
+        auto grid = phoneGrid(rig);
         if (!grid || grid->tileCount() != 16) return false;
         for (int n = 1; n <= 16; ++n)
             if (grid->tileState(n).playStatus() != 1 || grid->tileState(n).busy()) return false;
         return true;
     }, 40));
+    EXPECT_EQ(channelsOn(*phoneGrid(rig)), std::set<int>(all.begin(), all.end()))
+        << "the refused drops changed the channels";
     EXPECT_FALSE(rig.desktopShot("phone-560x994-live").empty());
     // And back on the stage, at once, when the window grows again.
     rig.resizeDesktop(kFullHd);
@@ -223,6 +292,8 @@
         EXPECT_LT(at->x, 320);
         EXPECT_LT(at->y, 520) << "above the panel's buttons and tab bar";
         EXPECT_FALSE(rig.desktopShot("1366x768-after-phone-size").empty());
+        // The pointer picks the row up there: the wall answers for its channel.
+        ASSERT_NO_FATAL_FAILURE(expectDropRefused(rig, "Front door recorder", 3, 7));
     }
     rig.resizeDesktop(kFullHd);
     ASSERT_TRUE(rig.waitFor([&] { return wallPlays(rig, 16); }, 40));
@@ -298,6 +369,77 @@
     const rt::Image shown = display.capture();
     EXPECT_GT(unlikeTheMost(shown, list), 0.02) << "the device list's part of the panel is one flat colour";
     EXPECT_FALSE(rig.desktopShot("1366x768-after-a-quick-phone-size").empty());
+    // The pointer picks the row up there: the wall answers for its channel.
+    ASSERT_NO_FATAL_FAILURE(expectDropRefused(rig, "Front door recorder", 3, 2));
+}
+
+// Channels dragged from the device tree onto a wall that does not show them yet. One let go on an
+// empty tile plays there beside the others; one let go on a playing tile takes its place, and the
+// recorder stops sending the channel that was there, which may then come back on another tile.
+TEST(DesktopJourney, AChannelDroppedOnATilePlaysThereAndTheOneItReplacesStops) {
+    const std::string device = "Front door recorder";
+    JourneyRig rig("desktop-drop");
+    rig.addRecorder(device, 6, largeMain);
+    rig.useDesktop(kFullHd);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    ASSERT_TRUE(playOnTheWall(rig, device, {1, 2, 3}));
+    ASSERT_EQ(wallGrid(rig)->tileCount(), 4);
+    ASSERT_EQ(channelsByTile(*wallGrid(rig)), (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}));
+
+    // The empty tile takes channel 5.
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 5, 4));
+    // Channel 2 gives way to channel 6 on its tile.
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 6, 2));
+    EXPECT_EQ(channelsStreamed(rig).count(2), 0u) << "the replaced channel is still sent";
+    // The wall does not show channel 2 any more: it may be dropped again, here on channel 3's tile.
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 2, 3));
+    EXPECT_EQ(channelsByTile(*wallGrid(rig)), (std::map<int, int>{{1, 1}, {2, 6}, {3, 2}, {4, 5}}));
+    EXPECT_FALSE(rig.desktopShot("1920x1080-wall4-dropped").empty());
+
+    // A channel that came by a drop counts as shown, as one ticked in the tree does.
+    ASSERT_NO_FATAL_FAILURE(expectDropRefused(rig, device, 6, 4));
+    EXPECT_TRUE(wallPlays(rig, 4));
+}
+
+// Dropped channels are the wall's own from then on: a larger layout shows them and takes further
+// ones, and they go with the wall onto the phone's navigation and back to the stage. The channel
+// that one of them replaced does not return by itself.
+TEST(DesktopJourney, DroppedChannelsStayThroughALargerLayoutAndPhoneSize) {
+    const std::string device = "Front door recorder";
+    JourneyRig rig("desktop-drop-moves");
+    rig.addRecorder(device, 6, largeMain);
+    rig.useDesktop(kFullHd);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    auto stage = rig.stage();
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(playOnTheWall(rig, device, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 5, 4));
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 6, 2));
+
+    // Nine tiles: the same four channels, and room for more.
+    ASSERT_TRUE(rig.click(*stage->live()->tabBarButtons()[2]));
+    ASSERT_TRUE(rig.waitFor([&] { return wallGrid(rig) && wallGrid(rig)->tileCount() == 9 && wallPlays(rig, 4); }, 40));
+    EXPECT_EQ(channelsOn(*wallGrid(rig)), (std::set<int>{1, 3, 5, 6}));
+    ASSERT_FALSE(wallGrid(rig)->tileState(5).cart);
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, device, 2, 5));
+    const std::set<int> five{1, 2, 3, 5, 6};
+    EXPECT_EQ(channelsOn(*wallGrid(rig)), five);
+    EXPECT_FALSE(rig.desktopShot("1920x1080-wall9-dropped").empty());
+
+    // Phone size: the phone's live view plays the same five.
+    rig.resizeDesktop({560, 994});
+    ASSERT_TRUE(journey::waitForLiveScreen(rig));
+    ASSERT_TRUE(rig.waitFor([&] { return gridPlays(phoneGrid(rig), 5); }, 40));
+    EXPECT_EQ(channelsOn(*phoneGrid(rig)), five);
+
+    // And so does the wall when the window grows again.
+    rig.resizeDesktop(kFullHd);
+    ASSERT_TRUE(rig.waitFor([&] { return stage->shows() == StageViewController::Shows::Live && !journey::liveScreen(rig); }, kAtOnce));
+    ASSERT_TRUE(rig.waitFor([&] { return wallPlays(rig, 5); }, 40));
+    EXPECT_EQ(channelsOn(*wallGrid(rig)), five);
+    EXPECT_TRUE(rig.waitFor([&] { return channelsStreamed(rig) == five; }, 20));
 }
 
 // The recorder answers logins late (a loaded machine, a slow link). The window drops to phone size
@@ -308,7 +450,7 @@
 TEST(DesktopJourney, WallMovesAtOnceWhateverTheLoginsAndStopsInFlight) {
     constexpr int kLateLogin = 8000; // ms: longer than kAtOnce
     JourneyRig rig("desktop-moves");
-    rig.addRecorder("Front door recorder", 4);
+    rig.addRecorder("Front door recorder", 5); // four play; the fifth is dropped on the wall at the end
     rig.useDesktop(kFullHd);
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_TRUE(rig.waitForRefresh());
@@ -343,8 +485,10 @@
     rig.resizeDesktop(kFullHd);
     ASSERT_TRUE(rig.waitFor([&] { return stage->shows() == StageViewController::Shows::Live && !journey::liveScreen(rig); }, kAtOnce));
     rig.recorder(0).set_faults({});
-    EXPECT_TRUE(rig.waitFor([&] { return wallPlays(rig, 4); }, 40));
+    ASSERT_TRUE(rig.waitFor([&] { return wallPlays(rig, 4); }, 40));
     EXPECT_EQ(nav->topViewController(), rig.homeScreen().get());
+    // The wall that came back takes a dropped channel as any other does.
+    ASSERT_NO_FATAL_FAILURE(expectDropPlays(rig, "Front door recorder", 5, 2));
 }
 
 // A four-tile wall of a 1920x1080 window: its tiles (about 770x510 pixels) are larger than any sub
